The tests for the native text field check the input filter mostly through the text view. While the password type is on, the player types into a separate entry, and there only the maximum length is checked.

The tests should hold the password entry to the rules the view is held to: digits only, the pattern, the maximum counted in characters, read-only for insertions and deletions, typed keys, and the move of the game view when the keyboard would cover the field. Settings and text should also be shown to survive switching the password type. Otherwise a mistake in the entry's own signal handling could go unnoticed.

The field has two widgets behind one interface. `passwordEntry()` is a `GtkEntry` that takes the player's input while the password type is on, and `textView()` takes it otherwise. `ZeloEditBox` declares separate handlers for the two: `onInsert` and `onDeleteRange` for the text buffer, `onEntryInsert` and `onEntryDelete` for the entry. Both sets probably end in the same `filter`, but each has to connect to the right signal and stop it correctly on its own.

The fixture only knows about the view. `insertAt` places the cursor in the text buffer and inserts there, and `key` sends its events to `box->textView()`. The table of filter cases goes through `insertAt`, so every row of it exercises the view alone. The read-only deletion check also works on the text buffer.

The password test is where the entry gets its filter check. It inserts "cr" into "se" and then "et", under a maximum of 4, and expects "secr". That proves the maximum works there, but it says nothing about digits only, the pattern or read-only. An `onEntryDelete` that ignored read-only would pass all of it.

I could write a second table for the entry, but the rules are the same by design and two tables would drift apart. I prefer to let the fixture know which widget is in use and run the same rows twice. A `setPassword` helper switches the type and records it, and `field()` returns the matching widget. `insertAt` and `key` then follow that choice, and existing callers that never switch still reach the view.

I keep the choice in a fixture flag instead of asking GTK whether the entry is visible. The visibility is something the password test checks, so a helper that relied on it would turn a visibility fault into confusing failures elsewhere. The flag has to stay in step with the field, which is why the password test also switches through `setPassword` instead of calling `setPasswordType` directly.

For the entry, `insertAt` calls `gtk_editable_insert_text` with a position in characters, just as the buffer offset is in characters. That call emits `insert-text`, which is where the field gets to refuse. It does not consult the entry's own editable flag, so a read-only refusal has to come from the field, as it already does for the view, where the interactive call gets `TRUE`.

Take the row "a digit and a letter": digits only, empty text, "1a" inserted at 0. At present this puts "1a" to the text buffer once and expects an empty value. With both widgets covered, the second round switches the password type on, puts "1a" to the entry at position 0 and again expects an empty value. If the entry let the letter through, the trace would name both the password entry and the row.

The rows that insert a line feed stay with the view. Return activates a `GtkEntry` and inserts nothing, so a bare line feed there is not something the player's keys produce. Skipping those rows before any setting is applied also keeps the multi-line setting out of the entry's round.

The maximum counts characters, and the entry has its own notion of position, so I want that pinned on both widgets. "\xE4\xB8\xAD\xE6\x96\x87" is two characters in six bytes. With a maximum of 3, a third three-byte character goes in, and with a maximum of 2 it is refused. A count in bytes would already be past either limit. A third new row inserts a six-per-em space followed by "c" into "ab" at 1 and expects "acb", because `getValue` promises to leave such spaces out.

Deletions get a small helper of the same shape, `deleteRange`, and the read-only check becomes a test of its own that runs for both widgets. With "abc" and read-only on, deleting the range from 0 to 3 must leave "abc". Once read-only is lifted, deleting the range from 1 to 2 must give "ac". The second step matters because a helper that deleted nothing at all would otherwise pass. The line feed check that shared that test keeps its assertions under a name that says what it covers.

Keys deserve a separate test, because the entry handles typing and BackSpace on its own paths. With digits only and a maximum of 2, the keys a, 1, 2 and 3 must leave "12": the letter breaks one rule and the 3 breaks the other. BackSpace then gives "1", and after read-only is turned on neither BackSpace nor 4 changes it. I give the entry the focus while it is empty, since an entry normally selects its text on taking the focus and the first key would then replace it.

Switching the type is another place where state can get lost. The password test sets its text and maximum before the switch, so I add the opposite direction as well. A value of "12" set under the password type must show in the entry, and a maximum of 3 set there must still hold in the view afterwards. In the view, "x" is refused, "3" gives "123" and "4" is refused. That only works if the settings belong to the field and not to one widget.

The keyboard's move depends on noticing that editing has begun, and the field has to recognise the entry's focus for that as well. A field at 250 with a height of 30 has its lower edge at 280, so the focused password entry should produce the same single move of -65 and a top margin of 185 as the view. Ending editing should report 0 and bring the margin back to 250. A `layOut` helper gives both tests the same geometry, so their numbers can be compared directly.

I considered repeating the hexadecimal composition in the entry, but its preedit text takes a different route through GTK, and it deserves a decision of its own about what a hidden field should show while composing. The expectations I do add follow from the interface's stated behaviour and from what the view is already held to, so they should pass with the program as it stands. They still need a run on a display, because the key test relies on real key events.

@@ -1,6 +1,7 @@
 // The native text field as the window lays it out, driven through its GTK
-// widgets: the input filter, keys and an input method's composition, the
-// pixel-to-point layout and the keyboard's move of the game view.
+// widgets, the text view and the password type's entry: the input filter,
+// keys and an input method's composition, the pixel-to-point layout and the
+// keyboard's move of the game view.
 #include "UIEditBox.h"
 #include "ZeloEditBox.h"
 #include "ZeloEditBoxDelegate.h"
@@ -66,8 +67,30 @@
     pump(10);
   }
   GtkTextBuffer* buffer() { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(box->textView())); }
+  // Switches the password type and notes which widget the player types into from then on.
+  void setPassword(bool on) {
+    box->setPasswordType(on);
+    password = on;
+  }
+  // The widget that takes the player's edits.
+  GtkWidget* field() { return password ? box->passwordEntry() : box->textView(); }
+  std::string entryText() { return gtk_entry_get_text(GTK_ENTRY(box->passwordEntry())); }
+  void layOut(int x, int y, int width, int height) {
+    box->setPosX(x);
+    box->setPosY(y);
+    box->setWidth(width);
+    box->setHeight(height);
+  }
   // The player puts text at the cursor, as a paste or an input method does.
   std::string insertAt(long cursor, const std::string& text) {
+    if (password) {
+      // This call does not ask whether the entry is editable, so here too a refusal has to come
+      // from the field.
+      int position = static_cast<int>(cursor);
+      gtk_editable_insert_text(GTK_EDITABLE(field()), text.c_str(), -1, &position);
+      pump(10);
+      return box->getValue();
+    }
     GtkTextIter at;
     // The offset counts characters, not bytes.
     gtk_text_buffer_get_iter_at_offset(buffer(), &at, static_cast<int>(cursor));
@@ -78,10 +101,23 @@
     pump(10);
     return box->getValue();
   }
+  // The player deletes the characters from one offset up to, not including, the other.
+  std::string deleteRange(int from, int to) {
+    if (password) {
+      gtk_editable_delete_text(GTK_EDITABLE(field()), from, to);
+    } else {
+      GtkTextIter start, end;
+      gtk_text_buffer_get_iter_at_offset(buffer(), &start, from);
+      gtk_text_buffer_get_iter_at_offset(buffer(), &end, to);
+      gtk_text_buffer_delete_interactive(buffer(), &start, &end, TRUE);
+    }
+    pump(10);
+    return box->getValue();
+  }
   void key(guint keyval, GdkModifierType mods = GdkModifierType(0)) {
     // This sends a press and a release as events, so the effect shows only after the caller pumps
     // the main loop.
-    gtk_test_widget_send_key(box->textView(), keyval, mods);
+    gtk_test_widget_send_key(field(), keyval, mods);
   }
   // The simple input method's hexadecimal composition: Ctrl+Shift+U, the
   // modifiers let go, then the digits.
@@ -109,6 +145,8 @@
   std::unique_ptr<zelo::ZeloEditBox> box;
   std::vector<bool> ignored;
   std::vector<int> moves;
+  // Whether setPassword turned the password type on.
+  bool password = false;
 };
 
 TEST_F(TextField, TheFilterOnTheFieldsOwnInsertions) {
@@ -127,6 +165,13 @@
       {"past the maximum", 5, false, false, false, "", "abcde", 5, "f", "abcde"},
       {"over the maximum inside", 5, false, false, false, "", "abc", 1, "xyz", "abc"},
       {"up to the maximum", 5, false, false, false, "", "abc", 3, "de", "abcde"},
+      // The maximum counts characters; each of these takes three bytes.
+      {"three-byte characters up to the maximum", 3, false, false, false, "", "\xE4\xB8\xAD\xE6\x96\x87", 2,
+       "\xE5\xAD\x97", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"},
+      {"a three-byte character past the maximum", 2, false, false, false, "", "\xE4\xB8\xAD\xE6\x96\x87", 2,
+       "\xE5\xAD\x97", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"a six-per-em space is left out of the value", -1, false, false, false, "", "ab", 1,
+       "\xE2\x80\x86" "c", "acb"},
       {"two digits", -1, true, false, false, "", "", 0, "12", "12"},
       {"a digit and a letter", -1, true, false, false, "", "", 0, "1a", ""},
       {"a line feed in a multi-line digits field", -1, true, true, false, "", "1", 1, "\n", "1\n"},
@@ -137,29 +182,42 @@
       {"read-only", -1, false, false, true, "", "abc", 3, "d", "abc"},
       {"a line feed in a single-line field", -1, false, false, false, "", "ab", 2, "\n", "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    box->setMaxLength(c.maxLength);
-    box->setNumberOnly(c.digits);
-    box->setMultiAble(c.multiLine);
-    // One field serves all rows, so read-only is lifted before the row's text is set and applied
-    // only afterwards.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "the password entry" : "the text view");
+    setPassword(on);
+    for (const Case& c : cases) {
+      // Return activates an entry and inserts nothing, so the line feeds are for the view alone.
+      if (on && c.insert[0] == '\n') continue;
+      SCOPED_TRACE(c.what);
+      box->setMaxLength(c.maxLength);
+      box->setNumberOnly(c.digits);
+      box->setMultiAble(c.multiLine);
+      // One field serves all rows, so read-only is lifted before the row's text is set and applied
+      // only afterwards.
+      box->setForbidEdit(false);
+      box->setRegular(c.pattern);
+      box->setValue(c.text);
+      box->setForbidEdit(c.readOnly);
+      EXPECT_EQ(insertAt(c.cursor, c.insert), c.expected);
+    }
+  }
+}
+
+TEST_F(TextField, ReadOnlyRefusesDeletionsInTheViewAndInThePasswordEntry) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "the password entry" : "the text view");
+    setPassword(on);
+    box->setValue("abc");
+    box->setForbidEdit(true);
+    EXPECT_EQ(deleteRange(0, 3), "abc");
+    // With read-only lifted a deletion goes through, so it was the setting that refused it.
     box->setForbidEdit(false);
-    box->setRegular(c.pattern);
-    box->setValue(c.text);
-    box->setForbidEdit(c.readOnly);
-    EXPECT_EQ(insertAt(c.cursor, c.insert), c.expected);
-  }
-}
-
-TEST_F(TextField, ReadOnlyRefusesDeletionsAndALineFeedInASingleLineFieldEndsEditing) {
+    EXPECT_EQ(deleteRange(1, 2), "ac");
+  }
+}
+
+TEST_F(TextField, ALineFeedInASingleLineFieldEndsEditing) {
   box->setValue("abc");
-  box->setForbidEdit(true);
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer(), &start, &end);
-  gtk_text_buffer_delete_interactive(buffer(), &start, &end, TRUE);
-  EXPECT_EQ(box->getValue(), "abc");
-  box->setForbidEdit(false);
   box->setFocus(true);
   pump(20);
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), box->textView());
@@ -218,26 +276,65 @@
   EXPECT_EQ(box->getValue(), "ab\xE4\xB8\xAD");
 }
 
+// An entry handles typing and BackSpace itself; the filter has to catch both.
+TEST_F(TextField, KeysInThePasswordEntryGoThroughTheFilter) {
+  setPassword(true);
+  box->setNumberOnly(true);
+  box->setMaxLength(2);
+  // The field is still empty: an entry selects its text when it takes the focus, and the first key
+  // would replace it.
+  box->setFocus(true);
+  pump(20);
+  // The letter is no digit and the 3 is past the maximum.
+  key(GDK_KEY_a);
+  key(GDK_KEY_1);
+  key(GDK_KEY_2);
+  key(GDK_KEY_3);
+  pump(20);
+  EXPECT_EQ(box->getValue(), "12");
+  key(GDK_KEY_BackSpace);
+  pump(20);
+  EXPECT_EQ(box->getValue(), "1");
+  box->setForbidEdit(true);
+  key(GDK_KEY_BackSpace);
+  key(GDK_KEY_4);
+  pump(20);
+  EXPECT_EQ(box->getValue(), "1");
+}
+
 // The password type shows the same text in an entry that shows no text,
 // under the same filter; turning it off brings the text back to the view.
 TEST_F(TextField, ThePasswordTypeHidesTheTextAndKeepsTheFilter) {
   // The text is set before the type changes, so the switch itself has to carry it into the entry.
   box->setValue("se");
   box->setMaxLength(4);
-  box->setPasswordType(true);
+  setPassword(true);
   GtkWidget* entry = box->passwordEntry();
   EXPECT_TRUE(gtk_widget_get_visible(entry));
   EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entry)));
-  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), "se");
-  int at = 2;
-  gtk_editable_insert_text(GTK_EDITABLE(entry), "cr", -1, &at);
+  EXPECT_EQ(entryText(), "se");
+  EXPECT_EQ(insertAt(2, "cr"), "secr");
   // "se" and "cr" already fill the maximum of 4, so "et" must be refused.
-  at = 4;
-  gtk_editable_insert_text(GTK_EDITABLE(entry), "et", -1, &at);
-  EXPECT_EQ(box->getValue(), "secr");
-  box->setPasswordType(false);
+  EXPECT_EQ(insertAt(4, "et"), "secr");
+  setPassword(false);
   EXPECT_FALSE(gtk_widget_get_visible(entry));
   EXPECT_EQ(box->getValue(), "secr");
+}
+
+// The settings and the text belong to the field, whichever widget shows it.
+TEST_F(TextField, SettingsAndTextSurviveASwitchOfTheType) {
+  box->setNumberOnly(true);
+  setPassword(true);
+  box->setValue("12");
+  EXPECT_EQ(entryText(), "12");
+  EXPECT_EQ(insertAt(2, "x"), "12");
+  // This maximum is set while the entry is in use and has to hold in the view.
+  box->setMaxLength(3);
+  setPassword(false);
+  EXPECT_EQ(box->getValue(), "12");
+  EXPECT_EQ(insertAt(2, "x"), "12");
+  EXPECT_EQ(insertAt(2, "3"), "123");
+  EXPECT_EQ(insertAt(3, "4"), "123");
 }
 
 TEST_F(TextField, PixelsBecomePointsByTheRatio) {
@@ -288,10 +385,7 @@
 }
 
 TEST_F(TextField, FocusingACoveredFieldMovesTheGameViewUntilEditingEnds) {
-  box->setPosX(10);
-  box->setPosY(250);
-  box->setWidth(200);
-  box->setHeight(30);
+  layOut(10, 250, 200, 30);
   box->setFocus(true);
   pump(20);
   EXPECT_EQ(moves, std::vector<int>{-65});
@@ -314,4 +408,22 @@
   EXPECT_EQ(marginTop(), 100);
 }
 
+// The same field as above, with the entry taking the focus in the view's place.
+TEST_F(TextField, FocusingACoveredPasswordEntryMovesTheGameViewUntilEditingEnds) {
+  setPassword(true);
+  layOut(10, 250, 200, 30);
+  box->setFocus(true);
+  pump(20);
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), field());
+  EXPECT_EQ(moves, std::vector<int>{-65});
+  EXPECT_EQ(ignored, (std::vector<bool>{true, false}));
+  EXPECT_EQ(marginTop(), 185);
+  EXPECT_EQ(delegate.editBoxPosY(), 280);
+  box->setFocus(false);
+  pump(20);
+  EXPECT_EQ(moves, (std::vector<int>{-65, 0}));
+  EXPECT_EQ(marginTop(), 250);
+  EXPECT_FALSE(gtk_widget_get_visible(box->widget()));
+}
+
 } // namespace
